The counting allocator is not safe when several threads make their first allocations at once. While one thread is still looking up the next allocator, another can call through a half-filled function table, or receive the same static block as a third thread. Aligned requests made in that window fail outright, even when the static buffer has room, and an enormous plain request can wrap around and appear to succeed. Early allocations should be safe across threads, and aligned ones should be served when they fit. Requests that cannot fit should fail, and posix_memalign should report a bad alignment as such.

The weak point is the short period before the next allocator is known. `Ready()` treats a non-null `next.malloc` as proof that the whole table is filled, and it uses the plain bool `resolving` to stop a nested lookup. That works for one thread that re-enters through `dlsym`. It does not work for two threads, because neither variable is atomic and nothing orders the writes to `next` against reads from elsewhere.

The first failure is in publication. `next = found` copies seven pointers, and `malloc` is the first member. A second thread can see `next.malloc` set while `next.calloc` is still null, so `Ready()` returns true and the thread calls through a null pointer. The comment above the assignment says the table is stored only when all seven are found, but the assignment is unconditional. I want a separate flag, `resolved`, raised with release order after the table is written and read with acquire order. The comment can then state what the code really guarantees.

The second failure is in `BootstrapAllocate`, which reads `bootstrapUsed`, computes a pointer and then adds to the counter. Suppose `bootstrapUsed` is 32 and two threads each ask for 20 bytes, with a maximum alignment of 16. Both can read 32 and both get the block at offset 32, so they overwrite each other's data. With an atomic counter and a compare-exchange loop, the first thread takes offset 32 and moves the counter to 52. The second thread's exchange fails, it reloads 52, rounds the start up to 64 and leaves the counter at 84.

The obvious alternative is to make other threads wait until the lookup ends, with a mutex or a spin loop. I don't want that inside malloc. `dlsym` probably takes a loader lock, and a thread that already holds this lock may itself be allocating. It would wait for the lookup while the lookup waits for it. Plain mutual exclusion would also block the lookup thread on its own nested malloc. Serving everyone from the static buffer meanwhile needs no waiting, and the present code already points that way.

This choice makes the aligned functions matter more. Today `aligned_alloc` and `memalign` return null and `posix_memalign` returns `ENOMEM` whenever `Ready()` is false, so an unrelated thread sees an out-of-memory failure just because another thread is in the lookup. Giving `BootstrapAllocate` an alignment parameter closes that hole. Its default is the maximum fundamental alignment, so calls that pass just a size still compile and still get blocks aligned as before.

The buffer itself is only aligned for `std::max_align_t`, so rounding an offset to 64 would not give a 64-byte-aligned address. The rounding has to use the address and then convert back to an offset. If the buffer starts 16 bytes past a 64-byte boundary and nothing is used yet, `posix_memalign` with alignment 64 and size 100 returns `ENOMEM` today. Under the new code it gets offset 48 and the counter moves to 148. An alignment too large for the buffer still fails, because the rounded start falls outside it.

The mask only works for powers of two. With an alignment such as 24 it could produce a start whose address is not a multiple of 24 and hand out a block without the alignment that was asked for, so `BootstrapAllocate` refuses such values after raising small alignments to the default. `posix_memalign` has its own contract: a bad alignment is `EINVAL`, not `ENOMEM`. Its fallback therefore checks for zero, for a multiple of `sizeof(void*)` and for a power of two before it allocates, and it writes `*block` only on success.

Rewriting the arithmetic also removes a wraparound. Today a request of the largest `std::size_t` value plus 15 wraps to 14, which the mask turns into 0, so the call returns a pointer to a block with no space reserved. The new test compares the raw size with the space left after the start, so the request gets null. I also refuse a start equal to the buffer size, because a zero-byte request could otherwise receive the address just past the end, which no address check would recognise as a static block.

In `Ready()`, the thread whose exchange on `resolving` returns false does the lookup. After success I leave `resolving` set. If it were cleared, a thread that had read `resolved` just before it was raised could start a second lookup and rewrite `next` under its readers. If `malloc` is not found, `resolving` is cleared so a later call can try again, as happens now.

All three atomics need constant initialisation, since malloc can run before dynamic initialisers. The new fallbacks return before `Count()`, so the tests that expect a count of 0 around their measured code should be unaffected. The first allocation probably happens before `main`, which makes the race hard to provoke from a test. A useful check would have several threads allocate during the lookup and assert distinct, correctly aligned blocks, along with `EINVAL` for an alignment of 24.

@@ -38,6 +38,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -65,22 +66,30 @@
 };
 
 NextAllocator next;
-// Set during the lookup, so that a malloc made by dlsym takes the static buffer instead of
-// starting the lookup again.
-bool resolving;
-
-// Serves the few allocations the symbol lookup itself may make before the
-// real allocator is known. Never freed.
+// Raised once next is filled in; a thread that sees it may call through next.
+std::atomic<bool> resolved{false};
+// Claimed by the thread that does the lookup, so that a malloc made by dlsym, or by another
+// thread meanwhile, takes the static buffer instead of starting the lookup again.
+std::atomic<bool> resolving{false};
+
+// Serves the few allocations made by any thread before the real allocator
+// is known. Never freed.
 alignas(std::max_align_t) char bootstrap[4096];
-std::size_t bootstrapUsed;
-
-void* BootstrapAllocate(std::size_t size) {
-  // Rounds up to keep the next block aligned: with an alignment of 16, a request of 20 takes 32.
-  const std::size_t aligned = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-  if (aligned > sizeof bootstrap - bootstrapUsed) return nullptr;
-  void* block = bootstrap + bootstrapUsed;
-  bootstrapUsed += aligned;
-  return block;
+std::atomic<std::size_t> bootstrapUsed{0};
+
+void* BootstrapAllocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+  if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+  if ((alignment & (alignment - 1)) != 0) return nullptr;
+  // Rounds the address and not the offset, as the buffer may be less aligned than the request.
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(bootstrap);
+  std::size_t used = bootstrapUsed.load(std::memory_order_relaxed);
+  std::size_t start;
+  do {
+    start = ((base + used + alignment - 1) & ~(alignment - 1)) - base;
+    if (start >= sizeof bootstrap || size > sizeof bootstrap - start) return nullptr;
+    // A failed exchange reloads used: another thread took a block in between.
+  } while (!bootstrapUsed.compare_exchange_weak(used, start + size, std::memory_order_relaxed));
+  return bootstrap + start;
 }
 
 bool FromBootstrap(const void* block) {
@@ -95,9 +104,8 @@
 
 // True once the next allocator is known; false while it is being looked up.
 bool Ready() {
-  if (next.malloc != nullptr) return true;
-  if (resolving) return false;
-  resolving = true;
+  if (resolved.load(std::memory_order_acquire)) return true;
+  if (resolving.exchange(true, std::memory_order_acquire)) return false;
   NextAllocator found{};
   Resolve(&found.malloc, "malloc");
   Resolve(&found.calloc, "calloc");
@@ -106,11 +114,15 @@
   Resolve(&found.aligned_alloc, "aligned_alloc");
   Resolve(&found.posix_memalign, "posix_memalign");
   Resolve(&found.memalign, "memalign");
-  // Stored only when all seven are found, as a non-null next.malloc tells Ready that the lookup is
-  // complete.
+  if (found.malloc == nullptr) {
+    resolving.store(false, std::memory_order_release);  // a later call tries again
+    return false;
+  }
+  // The flag goes up after the whole table is written. resolving stays set, so that a thread which
+  // just missed the flag cannot write the table a second time.
   next = found;
-  resolving = false;
-  return next.malloc != nullptr;
+  resolved.store(true, std::memory_order_release);
+  return true;
 }
 
 void Count() {
@@ -180,20 +192,25 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  // Aligned requests have no static fallback and fail while the lookup runs.
-  if (!Ready()) return nullptr;
+  if (!Ready()) return BootstrapAllocate(size, alignment);
   Count();
   return next.aligned_alloc(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-  if (!Ready()) return ENOMEM;
+  if (!Ready()) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* fallback = BootstrapAllocate(size, alignment);
+    if (fallback == nullptr) return ENOMEM;
+    *block = fallback;
+    return 0;
+  }
   Count();
   return next.posix_memalign(block, alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  if (!Ready()) return nullptr;
+  if (!Ready()) return BootstrapAllocate(size, alignment);
   Count();
   return next.memalign(alignment, size);
 }
